The list tests follow items through Delete and through the destruction of their holder, but not through the other ways an item enters, leaves or changes a list. Please cover Add, Clear and Anexar: which list holds the items afterwards, in what order, and that each item is destroyed once. The out-of-bounds test should also show that refused calls leave the list intact and that a cleared list rejects index 0. The counting item type must not allow copies that its tally misses. Ownership mistakes here would affect every collection built on TZetaObjectList.

The opening comment states what the list tests can see today: that Delete and the holder's destruction each destroy an item exactly once. TZetaObjectList offers more than that. Add takes a std::unique_ptr from the caller, Clear destroys all the items while the list lives on, and Anexar moves the items of another list to the end of this one. These are the operations where ownership changes hands, so they deserve the same counting checks that Delete already gets.

Anexar matters most, because two lists are involved and a mistake could go either way. If the source kept its items, both lists would claim them. If the items were rebuilt in the destination, references held by callers would dangle. The current implementation moves each unique_ptr and then clears the source vector, so I expect the new checks to pass as they stand. Their purpose is to fix that contract, not to change the list.

Before relying on the tally for this, I have to close a gap in Counted. Its default constructor and its int constructor both raise alive, and its destructor lowers it, but the compiler also supplies a copy constructor that leaves alive alone. Take one item with value 2, so that alive is 1. Under the present lines a copy of it leaves alive at 1, and destroying both objects brings it to -1. A test reading alive in between would see 1 while two objects exist.

I could write a copy constructor that raises alive, but then a list that copied an item and destroyed the original would end with a correct tally, and the copy would go unnoticed. Deleting the copy constructor and copy assignment is stricter: in the same example the copy no longer compiles. It also fits the list, which stores its items through unique_ptr and never needs them to be copyable. Declaring the copy operations suppresses the implicit move operations too, so moving a Counted by value is equally impossible.

Several of the new checks compare the whole content of a list, so I want a small helper, Valores, that returns the values in index order as a std::vector<int>. Comparing vectors checks the length, the order and the values together, and a failure prints both sequences. The helper takes the collection by const reference, so it also walks the list through its const iterators. The expected vectors need their own parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas.

For Anexar, the example is a destination holding 1 and a source holding 2 and 3. After the call the destination must read 1, 2, 3, the source must be empty, and alive must still be 3. Values alone would not prove that the objects moved, so I also compare the address of the item at index 1 with the reference taken when 2 was added to the source. The source lives in an inner scope, which lets the test observe its destruction separately from the destination's.

Two edge cases belong in that same test. Calling Anexar again with the now empty source must leave the destination's count at 3. The source must also remain usable: adding 4 to it brings alive to 4, and when it goes out of scope alive returns to 3 while the destination still reads 1, 2, 3. Once the destination is destroyed, alive must be 0. I leave out appending a list to itself, since the declaration promises nothing about it and a test should not invent a rule.

Add and Clear fit in one short test. An item with value 5 is made outside the list, and Add must return a reference to that same object, which the address comparison confirms. With a second, default-constructed item alive is 2; after Clear the list is empty and alive is 0 before the list itself is destroyed. That timing is the point, because the destructor would hide a Clear that forgot to destroy anything. Adding 6 afterwards shows that the list still works.

The out-of-bounds test stops after checking that the calls throw. With one default item, Delete(3) raises EListError, but nothing there would notice if the item had vanished on the way. Comparing the content with a single 7 after the refused calls settles that. Clearing the list and asking for index 0 then covers the boundary where the count is 0 and even the first index is invalid; the bounds check rejects any index that is not below Count, so EListError is the right expectation.

The opening comment needs to describe the wider coverage, and I include memory, utility and vector directly because the new lines use std::make_unique, std::move and std::vector by name. No production code has to change, and the checks already in the out-of-bounds test stay as they are. Since alive is shared by the tests, each new test must also leave it at 0 when it ends, which holds because its lists are local variables.

@@ -1,11 +1,16 @@
 /*
  * These tests check three foundation pieces: TZetaObjectList owning its items, EZetaDFeException
  * with its child class, and TZetaComponent free notifications. Counted keeps a static tally of
- * live instances, which lets the list tests see that Delete and the holder's destruction each
- * destroy an item exactly once. Vinculado keeps a single link and clears it in Notification when
- * told with opRemove that the linked component is going away.
+ * live instances, which lets the list tests see that Delete, Clear and the holder's destruction
+ * each destroy an item exactly once, and that Add and Anexar hand items over without copying or
+ * destroying them. Vinculado keeps a single link and clears it in Notification when told with
+ * opRemove that the linked component is going away.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RtlErrors.h"
 #include "ZetaBase.h"
@@ -19,9 +24,18 @@
   int value = 7;
   Counted() { ++alive; }
   explicit Counted(int v) : value(v) { ++alive; }
+  // A copy would escape the tally, and the list has no reason to make one.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() { --alive; }
 };
 class TCountedCollection : public TZetaObjectList<Counted> {};
+// The values of the items, in index order.
+std::vector<int> Valores(const TCountedCollection& lista) {
+  std::vector<int> valores;
+  for (const Counted& c : lista) valores.push_back(c.value);
+  return valores;
+}
 struct Holder {
   TCountedCollection items;
 };
@@ -51,6 +65,48 @@
   EXPECT_EQ(Counted::alive, 0);  // destroying the holder destroyed each item once
 }
 
+TEST(ZetaObjectList, AnexarMovesTheItemsAndEmptiesTheSource) {
+  {
+    TCountedCollection destino;
+    destino.IncluirItem(1);
+    {
+      TCountedCollection origem;
+      const Counted& segundo = origem.IncluirItem(2);
+      origem.IncluirItem(3);
+      destino.Anexar(origem);
+      EXPECT_EQ(Valores(destino), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(&destino.ObterItem(1), &segundo);  // the same object, not a copy
+      EXPECT_TRUE(origem.Empty());
+      EXPECT_EQ(Counted::alive, 3);
+      // The source is empty now, so a second call has nothing to move.
+      destino.Anexar(origem);
+      EXPECT_EQ(destino.Count(), 3);
+      origem.IncluirItem(4);
+      EXPECT_EQ(Counted::alive, 4);
+    }
+    // The source destroyed only the item it received after handing over the others.
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Valores(destino), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ZetaObjectList, AddTakesTheItemAndClearDestroysIt) {
+  TCountedCollection list;
+  auto avulso = std::make_unique<Counted>(5);
+  const Counted* endereco = avulso.get();
+  EXPECT_EQ(&list.Add(std::move(avulso)), endereco);
+  list.NovoItem();
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(Counted::alive, 2);
+  // Clear destroys the items at once, while the list itself lives on and takes new ones.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Counted::alive, 0);
+  list.IncluirItem(6);
+  EXPECT_EQ(Valores(list), (std::vector<int>{6}));
+}
+
 TEST(ZetaObjectList, BadIndexRaisesTheListError) {
   TCountedCollection list;
   list.NovoItem();
@@ -64,6 +120,11 @@
   }
   EXPECT_THROW(list.ObterItem(-1), EListError);
   EXPECT_THROW(list.Delete(3), EListError);
+  // The refused calls left the one item in place.
+  EXPECT_EQ(Valores(list), (std::vector<int>{7}));
+  // A cleared list has no valid index, not even 0.
+  list.Clear();
+  EXPECT_THROW(list.ObterItem(0), EListError);
 }
 
 TEST(ZetaDFeException, BothConstructorsKeepTheTextAndTheHierarchyCatches) {
